The picture scaler's tests say very little about pixel formats other than the default. The one check of another format looks at a single unblended pixel whose green and blue are equal, so swapping those two channels would pass unnoticed. Pictures at fractional sizes are never checked in an opaque format. Please cover the default format, a blue-first opaque one and one with its alpha in the lowest byte. Check them for a colour with three different channels, for one-colour screens, for blended pictures and for areas drawn alone. Existing checks must stay as strict as they are.

The helpers that draw pictures for these tests fix the pixel format. renderArea passes PixelPacking{} to scaler.render, and renderWhole goes through renderArea, so whatever a test draws through them has red at bit 16, green at bit 8, blue at bit 0 and no fixed bits. Only a test that calls render directly can ask for something else, and the packing test does that for an area of {5, 5, 1, 1}, which is one pixel.

That one pixel is also a weak witness. It is light red, 0xFF5555, and the expected value with blue first and 0xFF000000 as fixed bits is 0xFF5555FF. Green and blue are both 0x55, so a scaler that swapped greenShift and blueShift would still produce 0xFF5555FF. Red is 0xFF like the fixed byte, so the value even reads the same with its four bytes in reverse order.

Brown, colour 6, is 0xAA5500 and has three different channels. In the blue-first format it must come out as 0xFF0055AA, whereas swapping green and blue would give 0xFF5500AA, which the check then catches. In a format with red at bit 24, green at 16, blue at 8 and 0xFF as fixed bits, it must be 0xAA5500FF. I keep the light red check as it stands and follow it with brown in each format.

The second gap is blending. A picture pixel at a fractional size mixes neighbouring screen pixels, and the scaler has to move the mixed channels into the requested positions afterwards. The scaler's palette keeps each channel in a lane of its own, so the packing probably happens after the mixing, at the last step. Nothing in the drawing helpers exercises that step with any shifts but the default ones. Fixed bits that took part in the weighting, or a channel that kept stray low bits from its neighbour, could pass today.

I want the formats in one table beside fractionalSizes, because several tests have to walk through the same set. Each entry has a name for the failure message, the PixelPacking itself, and brown written out as a literal. The first entry uses an empty initialiser for the packing, so it follows the defaults of PixelPacking. The other two are opaque, one with its fixed byte at the top and one with it at the bottom, so both ends of the 32-bit pixel are covered, including a shift of 24.

The literal matters because the other checks need a small function that turns 0xRRGGBB into the pixel of a given format. A function like that could repeat a mistake of the scaler, and then both would agree on a wrong answer. The brown values are written by hand and go only against the scaler's output, so they tie the formats to numbers a reader can verify. The function, packedColour, masks each channel to 8 bits, shifts it into place and ORs in the fixed bits.

For the helpers I add a trailing packing parameter with PixelPacking{} as its default to both renderArea and renderWhole. The calls that pass no format therefore draw just what they draw now, and the tests around them need no change. The alternative is to call scaler.render directly in each new check, but that would repeat the pointer and pitch arithmetic that renderArea already holds in one place.

The one-colour test is the natural first user. It expects every pixel at each fractional size to equal standardPalette[colour], and now it expects the packed form of that colour in each format. For white in the blue-first format that is 0xFFFFFFFF, and for colour 1, 0x0000AA, it is 0xFFAA0000. The default format is still in the table and packedColour returns 0x0000AA unchanged for it, so the present check survives in full.

A one-colour screen cannot show whether the mixed values themselves are right in another format, so I also want a test on a random screen. It draws the picture once in the default format and compares every pixel of each other drawing with the repacked default pixel. If a mixed pixel is 0x7F2A55 by default, the blue-first drawing must hold 0xFF552A7F and the alpha-last one 0x7F2A55FF. I ask for exact equality and allow no rounding step, because the weights do not depend on the format and the mixing should be the same arithmetic each time.

Areas drawn alone need the same care, since a window that refreshes only what changed draws in its own format. The test already compares part with the whole picture inside the area and with untouched outside it. Once that has passed, part is a trusted model: I repack each of its pixels that is not untouched and compare the result with a fresh drawing of the same area in each format. A default pixel has a zero top byte, so it can never be mistaken for 0xDEADBEEF.

Cost deserves a thought, because the largest of these pictures is 1866 x 1400 and the area test visits several areas per size. Putting the format loop around its per-pixel assertions would triple them. Comparing whole pixel vectors is much cheaper and still exact, although a failure then prints the start of the vectors instead of a coordinate. The format name goes into the message, and the size and the area are probably in the surrounding trace. The new blending test asserts per pixel, because there the coordinate is the useful clue.

All of this rests on what the scaler already promises: shifts for three 8-bit channels, bits that are always set, and the same pixels for an area as for the whole. I therefore expect the checks to pass with the scaler as it is, and no other file has to change. What they pin down is that the format decides only where the channels sit, and never what their values are or which pixels get written.

@@ -25,6 +25,23 @@
     {933, 700, 1, 2}, {1400, 1050, 2, 3}, {1866, 1400, 2, 4}, {800, 600, 1, 1}, {267, 200, 1, 1},
 };
 
+struct PixelFormat {
+    const char* name;
+    PixelPacking packing;
+    std::uint32_t brown;  // colour 6, 0xAA5500, in this format
+};
+
+// The default format and two opaque ones, with the alpha at either end.
+const PixelFormat pixelFormats[] = {
+    {"red first", {}, 0x00AA5500},
+    {"blue first, opaque",
+     {.redShift = 0, .greenShift = 8, .blueShift = 16, .fixedBits = 0xFF000000},
+     0xFF0055AA},
+    {"alpha last, opaque",
+     {.redShift = 24, .greenShift = 16, .blueShift = 8, .fixedBits = 0x000000FF},
+     0xAA5500FF},
+};
+
 struct Picture {
     int widthPx;
     int heightPx;
@@ -35,6 +52,13 @@
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// The pixel that stands for the colour 0xRRGGBB in a format.
+std::uint32_t packedColour(std::uint32_t colour, const PixelPacking& packing) {
+    return (((colour >> 16) & 0xFF) << packing.redShift) |
+           (((colour >> 8) & 0xFF) << packing.greenShift) |
+           ((colour & 0xFF) << packing.blueShift) | packing.fixedBits;
+}
+
 PictureScaler scalerFor(const PictureSize& size) {
     return PictureScaler(size.widthPx, size.heightPx, size.nearestScaleX, size.nearestScaleY);
 }
@@ -45,14 +69,15 @@
 }
 
 void renderArea(const PictureScaler& scaler, const Screen& screen, const PixelRect& area,
-                Picture& picture) {
-    scaler.render(screen, area, PixelPacking{},
+                Picture& picture, const PixelPacking& packing = PixelPacking{}) {
+    scaler.render(screen, area, packing,
                   picture.pixels.data() + area.yPx * picture.widthPx + area.xPx, picture.widthPx);
 }
 
-Picture renderWhole(const PictureScaler& scaler, const Screen& screen) {
+Picture renderWhole(const PictureScaler& scaler, const Screen& screen,
+                    const PixelPacking& packing = PixelPacking{}) {
     Picture picture = blankPicture(scaler);
-    renderArea(scaler, screen, {0, 0, scaler.widthPx(), scaler.heightPx()}, picture);
+    renderArea(scaler, screen, {0, 0, scaler.widthPx(), scaler.heightPx()}, picture, packing);
     return picture;
 }
 
@@ -112,9 +137,13 @@
         screen.fill(colour);
         for (const auto& size : fractionalSizes) {
             SCOPED_TRACE(testing::Message() << size.widthPx << " x " << size.heightPx);
-            const Picture picture = renderWhole(scalerFor(size), screen);
-            for (const std::uint32_t pixel : picture.pixels) {
-                ASSERT_EQ(pixel, standardPalette[colour]);
+            for (const auto& format : pixelFormats) {
+                SCOPED_TRACE(format.name);
+                const Picture picture = renderWhole(scalerFor(size), screen, format.packing);
+                const std::uint32_t expected = packedColour(standardPalette[colour], format.packing);
+                for (const std::uint32_t pixel : picture.pixels) {
+                    ASSERT_EQ(pixel, expected);
+                }
             }
         }
     }
@@ -183,6 +212,33 @@
     std::uint32_t pixel = 0;
     scaler.render(screen, {5, 5, 1, 1}, blueFirst, &pixel, 1);
     EXPECT_EQ(pixel, 0xFF5555FFu);
+
+    // Light red's green and blue are alike; brown's three channels all differ.
+    screen.fill(6);
+    for (const auto& format : pixelFormats) {
+        scaler.render(screen, {5, 5, 1, 1}, format.packing, &pixel, 1);
+        EXPECT_EQ(pixel, format.brown) << format.name;
+    }
+}
+
+// The format only places the channels: it changes no blended value.
+TEST(PictureScaler, BlendedPixelsKeepTheirChannelsInEveryPixelFormat) {
+    const Screen screen = randomScreen(5);
+    for (const auto& size : fractionalSizes) {
+        const PictureScaler scaler = scalerFor(size);
+        const Picture plain = renderWhole(scaler, screen);
+        for (const auto& format : pixelFormats) {
+            SCOPED_TRACE(testing::Message() << size.widthPx << " x " << size.heightPx << ", "
+                                            << format.name);
+            const Picture picture = renderWhole(scaler, screen, format.packing);
+            for (int y = 0; y < size.heightPx; ++y) {
+                for (int x = 0; x < size.widthPx; ++x) {
+                    ASSERT_EQ(picture.at(x, y), packedColour(plain.at(x, y), format.packing))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // The projector palette changes the prompt's magenta and the simulated light
@@ -231,6 +287,15 @@
                     ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : untouched) << x << ", " << y;
                 }
             }
+            for (const auto& format : pixelFormats) {
+                Picture expected = part;
+                for (std::uint32_t& pixel : expected.pixels) {
+                    if (pixel != untouched) pixel = packedColour(pixel, format.packing);
+                }
+                Picture formatted = blankPicture(scaler);
+                renderArea(scaler, screen, area, formatted, format.packing);
+                ASSERT_EQ(formatted.pixels, expected.pixels) << format.name;
+            }
         }
     }
 }
